The remote-command tests repeat the same request-and-answer line many times, and some repetitions have lost their check. The refused set-frequency requests, the unknown AGC codes, and the IPO and noise blanker switches are sent without looking at the answer, although the other program acts on it. Please state these requests uniformly, with the expected answer beside each one, so that a missing answer stands out. Every existing check must stay at least as strict, a failure must say which request caused it, and the handler itself must not change.

The tests here mostly do one thing: they give the handler a command and an argument, then compare the returned word with an expected value. That is written out as a full `EXPECT_EQ(handler->Handle(...), ...)` line each time, or as a bare `handler->Handle(...)` when the author only cares about the frames. The two forms look so alike that a bare call does not stand out as a request whose answer is ignored.

The bare calls matter because the reply is the only thing the other program gets back. In the test of frequencies the radio cannot take, the four tuning requests have their answers compared, but the set-frequency loop over 0, -5, 1000000000, `INT32_MAX` and `INT32_MIN` does not, and neither do the requests for 999999999 and 60000000. The AGC codes 7 and -1 are also sent without a look at the reply. In the band record test, IPO and NB are checked only through the EEPROM.

The scan test already has the right shape: a table whose rows hold a command, an argument and an answer. Its row type is an unnamed struct local to that test, so no other test can use it. I give that shape a name at the top of the file, `Request`, and add a small function, `ExpectAnswers`, which makes the requests in order and compares each reply. A row cannot sensibly be written without its answer, which is the property I want.

I make `command` a `uint32_t` rather than the enum, because that is the type `Handle` takes. The enumerators convert to it without narrowing, since the enum has `uint32_t` as its underlying type. The scan table keeps its rows unchanged. Its comment about the refusal moves from the struct member to the table, because it describes those particular answers and not every `Request`.

I consider putting the helper into the fixture, where it could also look at the frames. The fixture lives in a shared support header, and a derived fixture in this file would change the suite names of the tests. A free function in an unnamed namespace avoids both. The price is that it cannot call `newFrames()`, which is a protected member of the fixture, so the frame checks stay in the test bodies. I think that is where they read best anyway.

A shared function also has a cost in failure output, because the reported line is the one inside the helper. I answer that with a `SCOPED_TRACE` that carries the command and the argument of the current row. A failure for the AGC code -1 then reads as command 13, argument -1, and the test name supplies the rest. No test here passes the same pair to the helper twice, so the trace is unambiguous.

In the frequency test, a refused request is answered with the frequency the panel already has. The expected answer and the starting frequency are therefore one number, so the loop sets `panel->frequency = r.answer` before it makes the request. The three separate assignments of 1000, 999999000 and 4000000000 disappear into the rows. The comment about the offset that would wrap 32 bits stays with its row.

Take the set-frequency request for -5. Under the present lines the panel holds 4000000000 at that point, the reply is discarded, and the test only learns later that no frame went out. If the handler answered 0, which a sender could take for a lost radio, the test would still pass. Under the new lines the panel holds 7040000, the reply must be 7040000, and an answer of 0 fails with the argument -5 in the trace.

The expected values for these rows need a basis beyond my wish. The handler's `Reply` is documented as the answer of a command carried out or left undone: the status word, or the frequency of the panel's last poll. The scan table also expects the current frequency for a set-frequency and for an AGC request that were refused. So 7040000 is what I expect for the AGC codes 7 and -1 too, since the PTT and AGC test has the panel on that frequency.

I also move the frame check of the frequency test into the loop. At present one `newFrames().isEmpty()` covers nine requests together and a second one covers the last two, so a stray frame would not say who sent it. Checked after each row, with the command and argument in the message, the culprit is named. The undo list is still checked to be empty, now after the two unreceivable frequencies as well, and the request for 470000000 that does go out remains as it is.

The band record test needs more care, because its checks are uneven. ATT has bit 0x02 of the reply checked as clear, the filter has bit 0 checked as set, and IPO and NB have nothing. The test name promises the old status for the switches, so I read the status word once before the first change and require exactly that word from all four. A check that the low five bits equal 1 keeps the present facts: bit 0 is set and none of the four switches is on.

For IPO with argument 0x04, the present lines discard the reply and only look for 0x20 in byte 2 of the record. A reply that already had 0x04 set, as if the panel had been polled again, would pass. Under the new lines the reply must equal the word read beforehand, whose bit 0x04 is clear, so that reply fails. I leave each EEPROM check directly after its own request. Collecting them at the end would let a later switch hide a missing write by an earlier one.

Without a panel, the requests fit one list: tuning is answered 0, while the status request, ATT and the filter are answered 1. The two frame checks become one, which loses nothing, because `newFrames()` returns whatever came since the previous call and a frame from the tuning request would still be in it. The note that the band record cannot be located stays beside the two switches it explains. The PTT request after it is followed by its own frame check, so I leave it outside the list.

I do not convert every call in the file. Where a single request is followed by its own frames or state, the direct line is clearer than a list of one. The only new include is `<initializer_list>`, for the helper's parameter. What the tests should pin down is the pairing of request and answer, and the two things to confirm when running them are the newly checked replies to refused frequencies and to unknown AGC codes, which I take from the documented reply rule.

@@ -6,10 +6,29 @@
 #include "corvane/core/RadioWait.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 
 using cattest::hexList;
 using namespace remotetest;
+
+namespace {
+// A request of another program and the answer it must get.
+struct Request {
+    uint32_t command;
+    int32_t argument;
+    uint32_t answer;
+};
+
+// Makes the requests one after another and checks what each is answered.
+void ExpectAnswers(CRemoteCommand& handler, std::initializer_list<Request> requests)
+{
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "command " << r.command << ", argument " << r.argument);
+        EXPECT_EQ(handler.Handle(r.command, r.argument), r.answer);
+    }
+}
+} // namespace
 
 TEST_F(RemoteCommandLateKeyAnswer, PttOnTheRadioTookLateIsAnsweredAsDone)
 {
@@ -51,11 +70,8 @@
     // frequency or the status word) as things stand, nothing written.
     const QByteArray eeprom = sim->eeprom();
     const uint32_t status = handler->Handle(CRemoteCommand::REMOTE_GET_STATUS, 0, 7);
-    const struct {
-        CRemoteCommand::Command command;
-        int32_t argument;
-        uint32_t answer; // the refusal the other program tells its operator by
-    } requests[] = {
+    // The answers are the refusals the other program tells its operator by.
+    const Request requests[] = {
         {CRemoteCommand::REMOTE_PTT_ON, 0, 0},
         {CRemoteCommand::REMOTE_TUNE_UP, 200, 7040000},
         {CRemoteCommand::REMOTE_TUNE_DOWN, -200, 7040000},
@@ -116,23 +132,30 @@
 
 TEST_F(RemoteCommandTest, FrequenciesTheRadioCannotTakeSendNothing)
 {
-    panel->frequency = 1000;
-    EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_TUNE_DOWN, -1000), 1000u);
-    EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_TUNE_DOWN, -5000), 1000u);
-    panel->frequency = 999999000;
-    EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_TUNE_UP, 1000), 999999000u);
-    // An offset that would wrap 32 bits.
-    panel->frequency = 4000000000u;
-    EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_TUNE_UP, 2000000000), 4000000000u);
-    for (int32_t f : {0, -5, 1000000000, INT32_MAX, INT32_MIN})
-        handler->Handle(CRemoteCommand::REMOTE_SET_FREQUENCY, f);
-    EXPECT_TRUE(newFrames().isEmpty());
+    // Each is answered the frequency the panel had before it.
+    const Request refused[] = {
+        {CRemoteCommand::REMOTE_TUNE_DOWN, -1000, 1000},
+        {CRemoteCommand::REMOTE_TUNE_DOWN, -5000, 1000},
+        {CRemoteCommand::REMOTE_TUNE_UP, 1000, 999999000},
+        // An offset that would wrap 32 bits.
+        {CRemoteCommand::REMOTE_TUNE_UP, 2000000000, 4000000000u},
+        {CRemoteCommand::REMOTE_SET_FREQUENCY, 0, 7040000},
+        {CRemoteCommand::REMOTE_SET_FREQUENCY, -5, 7040000},
+        {CRemoteCommand::REMOTE_SET_FREQUENCY, 1000000000, 7040000},
+        {CRemoteCommand::REMOTE_SET_FREQUENCY, INT32_MAX, 7040000},
+        {CRemoteCommand::REMOTE_SET_FREQUENCY, INT32_MIN, 7040000},
+        // Ones the radio encodes but cannot receive.
+        {CRemoteCommand::REMOTE_SET_FREQUENCY, 999999999, 7040000},
+        {CRemoteCommand::REMOTE_SET_FREQUENCY, 60000000, 7040000},
+    };
+    for (const Request& r : refused) {
+        panel->frequency = r.answer;
+        ExpectAnswers(*handler, {r});
+        EXPECT_TRUE(newFrames().isEmpty()) << r.command << ", " << r.argument;
+    }
     EXPECT_TRUE(panel->undo.isEmpty());
 
-    // Nor one it encodes but cannot receive; its highest one goes.
-    handler->Handle(CRemoteCommand::REMOTE_SET_FREQUENCY, 999999999);
-    handler->Handle(CRemoteCommand::REMOTE_SET_FREQUENCY, 60000000);
-    EXPECT_TRUE(newFrames().isEmpty());
+    // The highest one it can receive goes.
     handler->Handle(CRemoteCommand::REMOTE_SET_FREQUENCY, 470000000);
     EXPECT_EQ(newFrames(), hexList({"47 00 00 00 01"}));
     EXPECT_EQ(CRemoteCommand::TunedFrequency(4000000000u, INT32_MIN), -1);
@@ -160,8 +183,8 @@
     EXPECT_EQ(sim->eepromByte(0x57) & 0x03, 2);
     newFrames();
     // AGC codes the radio does not know are ignored, not turned into Auto.
-    handler->Handle(CRemoteCommand::REMOTE_SET_AGC, 7);
-    handler->Handle(CRemoteCommand::REMOTE_SET_AGC, -1);
+    ExpectAnswers(*handler, {{CRemoteCommand::REMOTE_SET_AGC, 7, 7040000},
+                             {CRemoteCommand::REMOTE_SET_AGC, -1, 7040000}});
     EXPECT_TRUE(newFrames().isEmpty());
     EXPECT_EQ(sim->eepromByte(0x57) & 0x03, 2);
 
@@ -207,26 +230,33 @@
     // VFO A on 20 m: ATT is bit 4 of byte 2 of that band's record.
     const int record = 0x7D + link->GetVfoABand() * 26;
     newFrames();
-    const uint32_t word = handler->Handle(CRemoteCommand::REMOTE_SET_ATT, 0x02);
-    EXPECT_EQ(word & 0x02, 0u);  // the status of the last poll, before the change
-    EXPECT_TRUE(sim->eepromByte(record + 2) & 0x10);
-    handler->Handle(CRemoteCommand::REMOTE_SET_IPO, 0x04);
-    EXPECT_TRUE(sim->eepromByte(record + 2) & 0x20);
-    EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_SET_FILTER, 0x08) & 1, 1u);
-    EXPECT_TRUE(sim->eepromByte(record + 1) & 0x10);
-    handler->Handle(CRemoteCommand::REMOTE_SET_NB, 0x10);
-    EXPECT_TRUE(sim->eepromByte(0x57) & 0x20);
+    // The status of the last poll, before the changes: all four off.
+    const uint32_t before = handler->Handle(CRemoteCommand::REMOTE_GET_STATUS, 0);
+    EXPECT_EQ(before & 0x1F, 1u);
+    const struct {
+        Request request;
+        int address;  // the EEPROM byte it writes
+        uint8_t bit;  // ... and the bit set there
+    } switches[] = {
+        {{CRemoteCommand::REMOTE_SET_ATT, 0x02, before}, record + 2, 0x10},
+        {{CRemoteCommand::REMOTE_SET_IPO, 0x04, before}, record + 2, 0x20},
+        {{CRemoteCommand::REMOTE_SET_FILTER, 0x08, before}, record + 1, 0x10},
+        {{CRemoteCommand::REMOTE_SET_NB, 0x10, before}, 0x57, 0x20},
+    };
+    for (const auto& s : switches) {
+        ExpectAnswers(*handler, {s.request});
+        EXPECT_TRUE(sim->eepromByte(s.address) & s.bit) << s.request.command;
+    }
 }
 
 TEST_F(RemoteCommandTest, WithoutAPanel)
 {
     withPanel = false;
-    EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_TUNE_UP, 200), 0u);
-    EXPECT_TRUE(newFrames().isEmpty());
-    EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_GET_STATUS, 0), 1u);
-    // The band record cannot be located: nothing is written.
-    EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_SET_ATT, 0x02), 1u);
-    EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_SET_FILTER, 0x08), 1u);
+    ExpectAnswers(*handler, {{CRemoteCommand::REMOTE_TUNE_UP, 200, 0},
+                             {CRemoteCommand::REMOTE_GET_STATUS, 0, 1},
+                             // The band record cannot be located: nothing is written.
+                             {CRemoteCommand::REMOTE_SET_ATT, 0x02, 1},
+                             {CRemoteCommand::REMOTE_SET_FILTER, 0x08, 1}});
     EXPECT_TRUE(newFrames().isEmpty());
     // PTT still keys the radio.
     EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_PTT_ON, 0), 0u);
